The randomized decimal check for ReadNumber assembles each of its 20000 inputs through several temporary strings, so part of its run time goes on copying and allocation. Make those rounds cheaper, while still testing the same texts against strtod with the same strictness.

Each round starts a fresh `number`, appends the digits, inserts the point, and then concatenates sign, `number` and suffix into a second string, `text`. A text can reach 19 characters: a sign or blank, 15 digits, the point and " x". That is more than the inline storage of common `std::string` implementations, so the longer rounds probably allocate on the heap, some of them more than once. The sign is also kept out of the strtod input, which is why the signed expectation is worked out twice, once for `EXPECT_EQ` and once for the `break`.

I want one `text` declared before the loop and built in place. Assigning a single character restarts it, and in practice this keeps the capacity already gained. `strtod` can read that same buffer, because it skips a leading blank, accepts a minus sign and stops at the blank before "x". I could draw several digits from one random value, but that would change the tested numbers. The conversion to `QString` stays, since `ReadNumber` takes Qt text and a second, wide buffer would complicate the loop for little gain.

The order of the random draws has to stay: the digit count, the digits, then the position of the point. Once the digits are in, `text` holds one character more than there are digits, so taking the remainder by `text.size()` uses the same divisor as `number.size() + 1` does now. Adding 1 keeps the point behind the sign or blank. The comment on the position must follow, because index 0 is no longer possible.

Take the digits 123 and a drawn position of 1. With `i` equal to 0, the present lines make "1.23", read 1.23 from it, and compare `ReadNumber("-1.23 x")` with -1.23. The new lines build "-1.23 x" directly, and strtod gives -1.23. With `i` equal to 1, both forms test " 1.23" against 1.23. The existing exact comparison already pins this down, so no further case is needed.

@@ -44,21 +44,25 @@
 {
     // The fixed seed gives the same 20000 numbers on each run, so a failure can be repeated.
     std::mt19937_64 random(50);
+    // One buffer serves all rounds, so that the longer texts do not allocate anew each time.
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 15);
-        std::string number;
+        text = i % 3 == 0 ? '-' : ' ';
         for (int d = 0; d < digits; ++d)
-            number += static_cast<char>('0' + random() % 10);
-        // The position ranges from 0 to the full length, so forms such as ".123" and "123." occur
-        // too.
-        number.insert(random() % (number.size() + 1), 1, '.');
-        const double expected = std::strtod(number.c_str(), nullptr);
-        const std::string text = (i % 3 == 0 ? "-" : " ") + number + (i % 2 ? "" : " x");
+            text += static_cast<char>('0' + random() % 10);
+        // The point goes anywhere behind the sign or blank, from before the first digit to after
+        // the last, so forms such as ".123" and "123." occur too.
+        text.insert(1 + random() % text.size(), 1, '.');
+        if (i % 2 == 0)
+            text += " x";
+        // strtod skips the blank, takes the sign and stops at the text after the number.
+        const double expected = std::strtod(text.c_str(), nullptr);
         const double read = ReadNumber(QString::fromStdString(text));
-        EXPECT_EQ(read, i % 3 == 0 ? -expected : expected) << text;
+        EXPECT_EQ(read, expected) << text;
         // One mismatch is enough; stopping here keeps the output from filling with thousands of
         // similar failures.
-        if (read != (i % 3 == 0 ? -expected : expected))
+        if (read != expected)
             break;
     }
     EXPECT_EQ(ReadNumber("3.7"), 3.7);
